DecodeSound misreads a recording whose audio changes partway through. Every frame is converted as if it had the first frame's sample format, channel layout and sample rate, so later sound comes back with wrong values or the wrong length, and a test may judge a recording by samples that it does not contain. Sound after such a change should be converted correctly, with all samples at the one reported sampleRate and no tail lost. If a later part cannot be converted, keep what came before it. Recordings with uniform audio must give the same result as today.

DecodeSound sets up its resampler once, when the first frame arrives, from that frame's format, ch_layout and sample_rate. The condition is simply that resampler is still null, so no later frame is ever compared with that setup. The existing comment says so openly: the first frame's properties serve for all later ones. That holds for a uniform recording, but an audio stream may change its parameters in the middle, and each decoded AVFrame carries its own values for exactly this reason.

The sample rate shows the problem most clearly. Suppose the first frame has a rate of 48000 and a later stretch has 44100. Today sampleRate is 48000, and both the input and the output side of the resampler are fixed at 48000. A later frame of 1024 samples therefore gives 1024 stereo pairs. One second of the 44100 stretch becomes 44100 pairs, which at the reported rate last about 0.919 s, and a 1000 Hz tone in it reads as about 1088 Hz. Nothing in the result hints at this.

A change of layout or format goes wrong in a different way. If the first frame is planar mono and later ones are planar stereo, the resampler still reads one plane, so the right channel is ignored and both output channels carry the left one. If the sample format changes, the bytes are interpreted as the wrong type and the floats are meaningless. Tests check levels on this output, for example that a stretch lies below -60 dB, so a wrong value can make a check pass or fail for a reason unrelated to the recording.

The resampler should therefore be set up again whenever a frame's format, rate or layout differs from what it was built for. I need to remember those three properties next to resampler. Format and rate are plain integers, but AVChannelLayout can own memory, so I copy it with av_channel_layout_copy, compare it with av_channel_layout_compare and release it with av_channel_layout_uninit at the end. Keeping a pointer into the frame would not work, because the frame's contents belong to the decoding side and change with the next frame.

DecodedSound has a single sampleRate for the whole vector, so the output rate has to stay that of the first frame. Updating sampleRate at each change would leave the earlier samples mislabelled, and stopping at the first change would drop real sound. I therefore assign sampleRate only when there is no resampler yet, and pass it as the output rate on every setup. The input side keeps taking its values from the current frame. In the example, the 44100 stretch is then converted to 48000, so one second gives about 48000 pairs and the tone stays at 1000 Hz.

Once the rates can differ, the output buffer needs a new size. The present code reserves nb_samples pairs, and its comment justifies that by the unchanged rate. Going from 44100 to 48000, 1024 input samples correspond to about 1115 output samples, so 1024 would be too few and the surplus would pile up inside the resampler. swr_get_out_samples gives an upper bound that includes what is already buffered. I use it for the reservation, and the second resize still trims the vector to what swr_convert reports, or back to the old size on an error.

A resampler that changes the rate also holds back some samples until it sees more input. They have to be fetched in two situations: before a resampler is replaced, and after the last frame. Otherwise each change, and the end of the file, would lose a short piece. Calling swr_convert with null input does this. Since conversion and draining share the same reserve, convert and trim steps, I put them into one small helper in the anonymous namespace instead of writing them out three times.

The helper must also cope with a resampler that is null or was never initialized. The first happens on the very first frame and when no frame arrives at all; the second when swr_init fails and the callback returns false, after which the final drain still runs. In both cases the room is taken as 0 and nothing is appended. A failed first setup thus still leaves sampleRate set and samples empty, while a failed later setup keeps everything gathered so far.

For uniform audio, all three comparisons match after the first frame, so there is one setup with equal input and output rates, as now. In that case swr_get_out_samples returns the input count, because nothing is buffered, and the final drain finds nothing to fetch. A frame of 1024 samples still adds 2048 floats.

A test should decode a file whose audio switches from 48000 to 44100 and check that sampleRate is 48000 and that half of samples.size() divided by sampleRate matches the true length within a small tolerance. A second case should go from mono to stereo with a silent right channel and check that the later right samples are silent. Producing such files probably needs a container that permits the switch, which still has to be checked.

@@ -110,6 +110,24 @@
     AVCodecContext* m_decoder = nullptr;
     int m_index = -1;
 };
+
+// Converts `count` samples per channel and appends them to `samples` as interleaved stereo. A null
+// `input` with a count of 0 fetches what the resampler still holds back, which it does only while
+// it changes the rate. A resampler that is null or failed its setup gives nothing.
+void AppendConverted(SwrContext* resampler, const std::uint8_t** input, int count, std::vector<float>& samples)
+{
+    // An upper bound that includes held-back samples. It is above count when the rate goes up.
+    const int room = resampler && swr_is_initialized(resampler) ? swr_get_out_samples(resampler, count) : 0;
+    if (room <= 0)
+        return;
+    const std::size_t before = samples.size();
+    // Room for two floats per sample. The second resize cuts this to what was converted, or back
+    // to the old size on an error.
+    samples.resize(before + static_cast<std::size_t>(room) * 2);
+    auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + before);
+    const int converted = swr_convert(resampler, &out, room, input, count);
+    samples.resize(before + static_cast<std::size_t>(std::max(converted, 0)) * 2);
+}
 } // namespace
 
 // Gives the first match or nullptr. The pointer goes into streams, so it must not outlive this
@@ -177,32 +195,42 @@
     if (!decoding.Ok())
         return sound;
     SwrContext* resampler = nullptr;
+    // The kind of input that the resampler is set up for.
+    AVChannelLayout layout = {};
+    int format = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
     decoding.Each(
         [&](AVFrame* frame)
         {
-            // Built from the first frame, whose format, layout and rate then serve for all later
-            // ones. If this setup fails, sampleRate is set but samples stays empty.
-            if (!resampler)
+            // Built from the first frame, and again when a later one has another format, layout or
+            // rate. The output keeps the first frame's rate, since sampleRate stands for all
+            // samples. If the first setup fails, sampleRate is set but samples stays empty; if a
+            // later one fails, the sound ends there.
+            if (!resampler || frame->format != format || frame->sample_rate != rate ||
+                av_channel_layout_compare(&frame->ch_layout, &layout) != 0)
             {
+                if (!resampler)
+                    sound.sampleRate = frame->sample_rate;
+                AppendConverted(resampler, nullptr, 0, sound.samples);
+                swr_free(&resampler);
+                format = frame->format;
+                rate = frame->sample_rate;
+                if (av_channel_layout_copy(&layout, &frame->ch_layout) < 0)
+                    return false;
                 AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-                sound.sampleRate = frame->sample_rate;
-                if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_FLT, frame->sample_rate,
+                if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_FLT, sound.sampleRate,
                                         &frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
                                         frame->sample_rate, 0, nullptr) < 0 ||
                     swr_init(resampler) < 0)
                     return false;
             }
-            const std::size_t before = sound.samples.size();
-            // Room for two floats per sample, 2048 for a 1024-sample frame, which is enough
-            // because the rate does not change. The second resize cuts this to what was converted,
-            // or back to the old size on an error.
-            sound.samples.resize(before + static_cast<std::size_t>(frame->nb_samples) * 2);
-            auto* out = reinterpret_cast<std::uint8_t*>(sound.samples.data() + before);
-            const int converted = swr_convert(resampler, &out, frame->nb_samples,
-                                              const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-            sound.samples.resize(before + static_cast<std::size_t>(std::max(converted, 0)) * 2);
+            AppendConverted(resampler, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples,
+                            sound.samples);
             return true;
         });
+    // The end of the sound may still be held back if the last frames had another rate.
+    AppendConverted(resampler, nullptr, 0, sound.samples);
+    av_channel_layout_uninit(&layout);
     swr_free(&resampler);
     return sound;
 }
